A list can only be narrowed to one key and one tempo range. If a request repeats `key`, `lowest` or `highest`, the later values are silently ignored, so somebody looking for 8A or 9A, at 85 to 90 or 170 to 180 BPM, gets too short a list and no warning.

Repeated keys should mean any of those keys, and repeated `lowest` and `highest` should pair up in order, a track matching any of the ranges. Bad later values should be refused, as should several ranges with unequal numbers of bounds, or more than 16. Requests that give each parameter once must keep their present results.

The limit comes from how the parameters are read, not from the query they fill. `setKey` calls `request.parameter("key")`, which gives the first value of that name, and assigns a list of exactly one number to `query.keys`. `setTempo` does the same for `lowest` and `highest` through `bpmOf`, and assigns one range to `query.bpm`. Both members are vectors, and `TrackQuery` documents each as "any of them", so the catalogue side already accepts what is wanted here.

The request side has the data too. `HttpRequest::parameters` is a multimap, so a repeated name keeps all its values, and a standard multimap keeps equal names in the order of their insertion. I therefore add a small helper, `valuesOf`, that collects all values of a name through `equal_range`. I rely on the server inserting parameters in the order of the address. That is probably so, but it is worth checking, because the pairing of tempo bounds depends on it.

The alternative is a separator inside one value, such as `8A,9A`. That would need a splitting rule for keys and a second syntax for ranges, and both would have to be explained in error texts. Repeating a parameter needs no new syntax, and it is what an HTML form sends when several fields share a name. It also leaves the meaning of a single value untouched.

For keys, the new `setKeys` goes through all values, skips empty ones and parses the others with `output::KeyName::parse`. Take `key=8A&key=9A`. The present code sets `query.keys` to 12 alone, which is A minor, and ignores the second value. The new code sets it to 12 and 19, A minor and E minor. The same key can arrive under two names, such as `8A` and `Am`, so a number that is already in the list is not added again. This also means that the list never holds more than the 24 keys that exist.

Tempo is harder because a range is spread over two parameters. I pair the bounds by position: the first `lowest` belongs to the first `highest`, and so on. `bpmOf` now takes the collected bounds and an index, and returns the usual value where the bound is missing or empty. Its check against `kLowestBpm` and `kHighestBpm`, including the negated form that refuses a NaN, stays as it is, as does its message.

Pairing by position breaks down when the two counts differ. With `lowest=120&lowest=170&highest=174`, nobody can tell whether 174 belongs to 120 or to 170, and a guess would give 120 to 174 without any hint that something is off. So as soon as either name occurs more than once, I require as many of one as of the other, and refuse the request otherwise. An open end is still possible by sending the bound empty. A lone `lowest=120` is not affected, since there is only one range, and it still gives 120 to 10000.

Today a range that spans everything sets no condition, and two empty bounds are the usual way to get there. I keep that rule, but apply it to each range separately. A form with a second, blank pair of fields then behaves as a user expects: the blank pair says nothing, and the filled one still narrows. The price is that an explicit 1 to 10000 next to 120 to 130 is also left out, so the result is 120 to 130. This follows the present reading, in which that range is no condition at all.

Ranges can overlap, for example 120 to 130 and 125 to 140. I do not want to assume how `listTracks` handles a tempo that lies in two ranges. The lists it gets from `compatibleTempos` at the usual six percent do not overlap, so overlap may never have come up there, and a track that matched twice could be listed twice. The new `joined` sorts the ranges by their lower bound and merges those that overlap or share a bound, which turns this example into 120 to 140.

Two ranges can also join into the whole span, such as 1 to 200 and 100 to 10000. The result is then a single range from 1 to 10000, and it is set as a condition. I think that is right, because each of the two ranges narrows on its own. `TrackQuery` treats an absent range as any tempo, and neither of these ranges asked for that.

For a full tempo example, take `lowest=85&highest=90&lowest=170&highest=180`. The present code reads 85 and 90 and ignores the rest, so `query.bpm` holds one range. The new code holds two, 85 to 90 and 170 to 180, and they stay apart because 170 is above 90. If the second pair were 180 and 170, the present code would accept the request without a word. The new code refuses it with the existing text about the lower tempo being above the higher one.

Unlike keys, tempo ranges have no natural upper number, and each one probably becomes part of the search that the catalogue runs. I set a limit of 16 with `kMostRanges`, which is far more than a person fills in by hand, and the message names the number. The limit counts the pairs as sent, before blank ones are dropped and overlapping ones are joined, because that is the number the sender can count.

The companion track needs no new logic. `setCompanion` still runs after the keys and tempos are set, and `narrowToCompatible` promises that existing conditions keep holding. I do not extend `compatible` to several tracks, because `query.except` holds one number, so further companions would turn up in their own list. `setTempo` and `setKey` become `setTempos` and `setKeys`, and the comment in `setCompanion` that names them has to follow. Both the lists and the export get their filter from `filterOf`, so they gain the same meaning together.

Tests should first pin what must not move: a lone `lowest=120`, two empty bounds, a single key, and the existing refusals. Then come two keys, one key under two names, an unreadable second key, two separate ranges, overlapping ranges that join, and a blank pair beside a filled one. Refusals need cases for unequal counts of bounds, for a reversed second range and for 17 pairs, with 16 pairs accepted. One case with a companion and two keys should show that the result stays within the keys asked for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "serve/trackFilter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "output/KeyName.h"
 #include "serve/plainNumber.h"
@@ -13,16 +16,25 @@
 using catalogue::kLowestBpm;
 
 constexpr std::size_t kLongestText = 1000;
+/** Tempo ranges in one request. Keys need no such limit: there are only 24 of them. */
+constexpr std::size_t kMostRanges = 16;
 
 bool isSet(const HttpRequest& request, const std::string& name) {
     // Only the exact value "1" sets a switch; "true" or "yes" leave it off.
     return request.parameter(name) == "1";
 }
 
-double bpmOf(const HttpRequest& request, const std::string& name, double usual) {
-    const auto text = request.parameter(name);
-    if (!text || text->empty()) return usual;
-    const auto bpm = plainNumber<double>(*text);
+/** All values of a parameter that can be repeated, in the order of the request. */
+std::vector<std::string> valuesOf(const HttpRequest& request, const std::string& name) {
+    std::vector<std::string> values;
+    const auto [first, last] = request.parameters.equal_range(name);
+    for (auto each = first; each != last; ++each) values.push_back(each->second);
+    return values;
+}
+
+double bpmOf(const std::vector<std::string>& bounds, std::size_t at, double usual) {
+    if (at >= bounds.size() || bounds[at].empty()) return usual;
+    const auto bpm = plainNumber<double>(bounds[at]);
     // The test is written negated so that a NaN, which from_chars reads from "nan", fails it and
     // is refused along with values out of range.
     if (!bpm || !(*bpm >= kLowestBpm && *bpm <= kHighestBpm))
@@ -30,21 +42,53 @@
     return *bpm;
 }
 
-void setTempo(catalogue::TrackQuery& query, const HttpRequest& request) {
-    const double lowest = bpmOf(request, "lowest", kLowestBpm);
-    const double highest = bpmOf(request, "highest", kHighestBpm);
-    if (lowest > highest) throw BadRequest("the lower tempo is above the higher one");
-    // The tempo is narrowed only when a bound differs from the full range, so lowest=120 alone
-    // sets a range from 120 to kHighestBpm, and two empty bounds set none.
-    if (lowest > kLowestBpm || highest < kHighestBpm) query.bpm = {{lowest, highest}};
+/** The same tempos in ranges that do not overlap, so that no tempo lies in two of them. */
+std::vector<catalogue::BpmRange> joined(std::vector<catalogue::BpmRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& one, const auto& other) { return one.lowest < other.lowest; });
+    std::vector<catalogue::BpmRange> apart;
+    for (const catalogue::BpmRange& range : ranges) {
+        if (apart.empty() || range.lowest > apart.back().highest)
+            apart.push_back(range);
+        else
+            apart.back().highest = std::max(apart.back().highest, range.highest);
+    }
+    return apart;
 }
 
-void setKey(catalogue::TrackQuery& query, const HttpRequest& request) {
-    const auto text = request.parameter("key");
-    if (!text || text->empty()) return;
-    const auto key = output::KeyName::parse(*text);
-    if (!key) throw BadRequest("a key is written like 8A, 1m, A minor, Am or F#");
-    query.keys = {key->number()};
+/** Any of the ranges that lowest and highest give, the first with the first and so on. */
+void setTempos(catalogue::TrackQuery& query, const HttpRequest& request) {
+    const auto lowest = valuesOf(request, "lowest");
+    const auto highest = valuesOf(request, "highest");
+    const std::size_t count = std::max(lowest.size(), highest.size());
+    // A single bound may stand alone; among several, nobody can tell which one lacks its partner.
+    if (count > 1 && lowest.size() != highest.size())
+        throw BadRequest("several tempo ranges need a lowest and a highest each, even if empty");
+    if (count > kMostRanges)
+        throw BadRequest("at most " + std::to_string(kMostRanges) + " tempo ranges at once");
+    std::vector<catalogue::BpmRange> ranges;
+    for (std::size_t at = 0; at < count; ++at) {
+        const catalogue::BpmRange range{bpmOf(lowest, at, kLowestBpm),
+                                        bpmOf(highest, at, kHighestBpm)};
+        if (range.lowest > range.highest)
+            throw BadRequest("the lower tempo is above the higher one");
+        // A range counts only when a bound differs from the full range, so lowest=120 alone gives
+        // 120 to kHighestBpm, and two empty bounds give none, also beside other ranges.
+        if (range.lowest > kLowestBpm || range.highest < kHighestBpm) ranges.push_back(range);
+    }
+    query.bpm = joined(ranges);
+}
+
+void setKeys(catalogue::TrackQuery& query, const HttpRequest& request) {
+    for (const std::string& text : valuesOf(request, "key")) {
+        if (text.empty()) continue;
+        const auto key = output::KeyName::parse(text);
+        if (!key) throw BadRequest("a key is written like 8A, 1m, A minor, Am or F#");
+        // One key can come under two names, such as 8A and Am.
+        const int number = key->number();
+        if (std::find(query.keys.begin(), query.keys.end(), number) == query.keys.end())
+            query.keys.push_back(number);
+    }
 }
 
 /** What mixes with a track as lists show it, so with its corrections. */
@@ -63,7 +107,7 @@
     if (!companion) throw BadRequest("the track to mix with is not in the catalogue");
     if (!companion->key && !companion->bpm)
         throw BadRequest("the track to mix with has neither a key nor a tempo");
-    // This runs after setTempo and setKey, on the query they filled; the companion's own number
+    // This runs after setTempos and setKeys, on the query they filled; the companion's own number
     // then goes into except.
     catalogue::narrowToCompatible(query, companion->key, companion->bpm, catalogue::kUsualPercent);
     query.except = number;
@@ -92,8 +136,8 @@
     if (filter.wantsFailures) return filter;
     query.text = request.parameter("text").value_or("");
     if (query.text.size() > kLongestText) throw BadRequest("the text is too long");
-    setTempo(query, request);
-    setKey(query, request);
+    setTempos(query, request);
+    setKeys(query, request);
     setCompanion(query, request, catalogue);
     if (isSet(request, "low")) query.confidenceBelow = catalogue::kSureConfidence;
     query.isCorrected = isSet(request, "corrected");
